The tests for the shipped clips and controllers run only in a world that writes poses. A headless peer skips poses, yet the game still depends on its animators there: weapon shots and reload steps arrive as animation events, doors change state, and hit boxes follow the character parts that the game keeps posed.

Please cover the shipped character, both first-person weapon controllers and the door with pose writing turned off. States and events must match the posed behaviour, kept parts must still move, and the unposed parts that are checked must stay untouched. Keep the existing checks.

The fixture steps a `World` through `Step`, which calls `world.Frame(dt)` and nothing more. It never touches `AnimationSettings`, whose `writePoses` member defaults to true, so every shipped controller is tested as a windowed client would run it. The other mode, in which the animator plays on but leaves transforms alone, has no coverage against the real content.

That mode matters because game logic hangs on it. The animator's contract says that with `writePoses` off, states still advance, transitions are still taken and events are still sent. Parts handed to `KeepPosed` are written regardless, because the game reads their positions for hit boxes. If a shipped controller or clip only worked with poses on, a headless peer would miss shots or reload steps while these tests stayed green.

I want each check to rest on something already established, not on guesses about the content. The most reliable reference for an unposed animator is a second animator in the same world, given the same parameters but with `AlwaysWritePose` set. Both see the same clock and the same controller, so any divergence in state comes from the pose setting. Comparing against a list of expected state names per frame would instead tie the tests to content details that are free to change.

The comparison lives in the fixture as `ExpectSameStates`. For each layer it compares the name and normalised time of the current state, and the name of the state being faded into. Including the next state matters: during a cross-fade the current state alone could match while one animator had started a transition that the other had missed. `StepInSync` runs this after every frame, so a divergence is caught when it happens, even if both animators settle in the same state later.

For "not written" I need something stronger than comparing positions. A clip can write a value equal to the rest value, and by the end of a reload the weapon has probably returned to rest anyway, so a position check at that point proves little. `TransformStamp` settles it: each change of a local transform takes a new value from a shared clock, even when the value assigned is the same. An unchanged stamp therefore means that nobody assigned the transform at all.

The weapon test loops over two controller names, and its body is exactly what a headless peer needs to survive: shots and reload steps arriving as messages. I turn the loop into four cases, each controller with poses on and off, instead of writing a second copy of the test. The event and state expectations stay outside any condition, so they apply equally to all four.

Only the kick check depends on the mode. For `fps_weapon` with poses on, two frames after the `shoot` trigger the model's local z must be below 0, as today. With poses off the model keeps the z of 0 it was created with, so the same assertion would fail there; I apply it only when poses are written. In return, the cases without poses check at the end of the reload that the stamps of `model` and `magazine` are the ones read just after `SetController`.

To take `fps_weapon_shot_event` as an example: under the present lines it runs once, with poses on, and must end with one shot and three reload steps. Under the new lines it runs a second time with poses off and must again give one shot and three steps, with both stamps unchanged. `fps_weapon` must give zero shots in both modes, because the expression that computes the expected count looks only at the controller name.

The character needs a separate test, because there the interesting behaviour is partial posing. I instantiate `anim_Character` twice after turning poses off, so that nothing can be written while the objects come up. One copy always writes its pose and acts as the reference. The other keeps the left leg and the chest, and I set its `AlwaysWritePose` to false explicitly so that a value in the template cannot weaken the test.

Keeping the leg and the chest also covers their ancestors. `Body` is above both, and the contract says that the parts a kept part hangs from are posed too, so the crouch must still take the body's local y below 0.65 and standing up must bring it above 0.85. The right arm hangs below the chest but is not kept itself. While the reference copy raises its arm to level for a firearm, the other copy's right arm must keep its original stamp.

The bone override deserves its own check, since the contract promises that overrides reach kept parts as well. After `SetBoneLocalRotation` with a roll of -40 degrees on the upper chest and one more frame, the kept chest must hold that rotation to within 0.01 degrees. The stamp of the right arm is checked once more afterwards, because turning the chest must not count as writing its child's local transform.

The door is the simplest pairing. With poses off, one door has no exceptions and the other has `AlwaysWritePose`. After 90 frames with `IsOpen` true, the second hinge must stand at 90 degrees while the first keeps its stamp. After another 90 frames with the flag cleared, the plain door must report `Closed` and the posed hinge must be back within 0.1 degrees of identity. Those frame counts match the existing door schedule, so the bounds carry over without new assumptions about the clip.

Three doors now need the same setup, so I move it into a `MakeDoor` helper that returns the animator and the hinge. The existing door test keeps its flow and still aborts if there is no controller, now through `HasController`; the helper itself also reports a failed `SetController`. `AlwaysWritePose` is assigned before the controller is set, so the animator never starts in the wrong mode.

Pose writing is a world-local value and each test builds its own fixture with its own world, so turning it off cannot leak into another test. Within the weapon loop the setting is assigned at the start of every case, before the gun exists, which keeps the order of the cases irrelevant. The comment at the top of the file should also say that both modes are covered, since it describes how the content is driven.

@@ -1,5 +1,5 @@
 // The clips and controllers the game ships, driven the way the character, weapon and door code
-// drives them.
+// drives them, both where poses are written and where the world skips them (headless peers).
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +44,41 @@
   }
   void Step(int frames, float dt = 1.0f / 60) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
+  }
+  // Whether animators of this world write poses; call it before creating them.
+  void WritePoses(bool write) { world.Local<AnimationSettings>().writePoses = write; }
+
+  // Both animators are at the same point of the same states, layer by layer.
+  static void ExpectSameStates(const Animator& a, const Animator& b) {
+    ASSERT_EQ(a.LayerCount(), b.LayerCount());
+    for (int layer = 0; layer < a.LayerCount(); ++layer) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer);
+      AnimatorStateInfo stateA = a.GetCurrentState(layer);
+      AnimatorStateInfo stateB = b.GetCurrentState(layer);
+      EXPECT_EQ(stateA.name, stateB.name);
+      EXPECT_NEAR(stateA.normalizedTime, stateB.normalizedTime, 0.001f);
+      EXPECT_EQ(a.GetNextState(layer).name, b.GetNextState(layer).name);
+    }
+  }
+  // Steps the world and compares the two animators after every frame.
+  void StepInSync(int frames, const Animator& a, const Animator& b) {
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      ExpectSameStates(a, b);
+    }
+  }
+
+  struct Door {
+    Animator* animator;
+    GameObject* hinge;
+  };
+  Door MakeDoor(bool alwaysWritePose = false) {
+    GameObject* door = world.CreateObject("Door");
+    GameObject* hinge = world.CreateObject("Hinge", door);
+    auto* animator = door->AddComponent<Animator>();
+    animator->AlwaysWritePose = alwaysWritePose;
+    EXPECT_TRUE(animator->SetController("door"));
+    return {animator, hinge};
   }
 
   std::shared_ptr<ContentLibrary> content;
@@ -141,6 +176,66 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().text;
 }
 
+// Where the world skips poses, the parts the game reads (hit boxes) still follow the clips,
+// exactly as on a character that is posed in full; an arm nobody keeps is left alone.
+TEST_F(ShippedAnimationTest, DemoCharacterMovesItsKeptPartsWhereTheWorldSkipsPoses) {
+  WritePoses(false);
+  GameObject* shown = world.Instantiate("anim_Character");
+  GameObject* character = world.Instantiate("anim_Character");
+  ASSERT_TRUE(shown && character);
+  auto* shownAnimator = shown->GetComponent<Animator>();
+  auto* animator = character->GetComponent<Animator>();
+  ASSERT_TRUE(shownAnimator && shownAnimator->HasController());
+  ASSERT_TRUE(animator && animator->HasController());
+  shownAnimator->AlwaysWritePose = true;
+  animator->AlwaysWritePose = false;
+
+  GameObject* body = character->Find("Body");
+  GameObject* leftLeg = character->Find("Body/LeftLeg");
+  GameObject* chest = character->Find("Body/Torso/Chest");
+  GameObject* rightArm = character->Find("Body/Torso/Chest/RightArm");
+  ASSERT_TRUE(body && leftLeg && chest && rightArm);
+  animator->KeepPosed(*leftLeg);
+  animator->KeepPosed(*chest);
+  const uint64_t armStamp = rightArm->TransformStamp();
+
+  // Walking: the kept leg swings with the shown one.
+  for (Animator* a : {shownAnimator, animator}) a->SetFloat("Velocity", 3);
+  float lowest = 180, highest = -180;
+  for (int i = 0; i < 60; ++i) {
+    StepInSync(1, *animator, *shownAnimator);
+    EXPECT_NEAR(Pitch(leftLeg), Pitch(shown->Find("Body/LeftLeg")), 0.01f);
+    lowest = std::min(lowest, Pitch(leftLeg));
+    highest = std::max(highest, Pitch(leftLeg));
+  }
+  EXPECT_GT(highest - lowest, 40);
+
+  // The body is posed as well, since the kept parts hang from it.
+  for (Animator* a : {shownAnimator, animator}) a->SetInt("BodyState", 1);
+  StepInSync(60, *animator, *shownAnimator);
+  EXPECT_TRUE(animator->GetCurrentState(0).IsName("Crouch"));
+  EXPECT_LT(body->LocalPosition().y, 0.65f);
+  for (Animator* a : {shownAnimator, animator}) a->SetInt("BodyState", 0);
+  StepInSync(60, *animator, *shownAnimator);
+  EXPECT_GT(body->LocalPosition().y, 0.85f);
+
+  // Aiming raises the shown arm only.
+  for (Animator* a : {shownAnimator, animator}) {
+    a->SetFloat("Velocity", 0);
+    a->SetInt("Shoot_Type", 1);
+  }
+  StepInSync(30, *animator, *shownAnimator);
+  EXPECT_TRUE(animator->GetCurrentState(1).IsName("Aim"));
+  EXPECT_NEAR(Raised(shown->Find("Body/Torso/Chest/RightArm")), 0, 0.1f);
+  EXPECT_EQ(rightArm->TransformStamp(), armStamp);
+
+  // The aiming pose still turns the kept chest.
+  animator->SetBoneLocalRotation(HumanBone::UpperChest, Euler(0, 0, -40));
+  Step(1);
+  EXPECT_LT(Angle(chest->LocalRotation(), Euler(0, 0, -40)), 0.01f);
+  EXPECT_EQ(rightArm->TransformStamp(), armStamp);
+}
+
 // The first-person weapon's side of a reload: one step per reload cycle until full.
 class Weapon : public Component {
   KELTO_COMPONENT(Weapon, Component)
@@ -158,19 +253,30 @@
 };
 
 TEST_F(ShippedAnimationTest, FirstPersonWeaponShotAndReloadStepsArriveAsEvents) {
-  for (const char* controller : {"fps_weapon_shot_event", "fps_weapon"}) {
-    SCOPED_TRACE(controller);
+  struct Case {
+    const char* controller;
+    bool writePoses;
+  };
+  for (auto [controller, writePoses] :
+       {Case{"fps_weapon_shot_event", true}, Case{"fps_weapon", true},
+        Case{"fps_weapon_shot_event", false}, Case{"fps_weapon", false}}) {
+    SCOPED_TRACE(Cat(controller, writePoses ? "" : " without poses"));
+    WritePoses(writePoses);
     GameObject* gun = world.CreateObject("Gun");
     GameObject* model = world.CreateObject("Model", gun);
-    world.CreateObject("Magazine", model);
+    GameObject* magazine = world.CreateObject("Magazine", model);
     auto* weapon = gun->AddComponent<Weapon>();
     auto* animator = gun->AddComponent<Animator>();
     ASSERT_TRUE(animator->SetController(controller));
+    const uint64_t modelStamp = model->TransformStamp();
+    const uint64_t magazineStamp = magazine->TransformStamp();
 
     animator->SetTrigger("shoot");
     Step(2);
     EXPECT_TRUE(animator->GetCurrentState(0).IsName("Fire"));
-    EXPECT_LT(model->LocalPosition().z, 0);  // the kick
+    if (writePoses) {
+      EXPECT_LT(model->LocalPosition().z, 0);  // the kick
+    }
     Step(30);
     EXPECT_TRUE(animator->GetCurrentState(0).IsName("Idle"));
     // Only the clip made for shots on the animation frame calls OnAction.
@@ -180,15 +286,17 @@
     Step(60 * 5);
     EXPECT_EQ(weapon->steps, 3);
     EXPECT_TRUE(animator->GetCurrentState(0).IsName("Idle"));
+    if (!writePoses) {  // the events came without a single transform written
+      EXPECT_EQ(model->TransformStamp(), modelStamp);
+      EXPECT_EQ(magazine->TransformStamp(), magazineStamp);
+    }
     world.Destroy(gun);
   }
 }
 
 TEST_F(ShippedAnimationTest, DoorOpensAndClosesOnItsFlag) {
-  GameObject* door = world.CreateObject("Door");
-  GameObject* hinge = world.CreateObject("Hinge", door);
-  auto* animator = door->AddComponent<Animator>();
-  ASSERT_TRUE(animator->SetController("door"));
+  auto [animator, hinge] = MakeDoor();
+  ASSERT_TRUE(animator->HasController());
   animator->SetBool("IsOpen", true);
   Step(30);
   float halfway = hinge->LocalEulerAngles().y;
@@ -202,5 +310,25 @@
   EXPECT_LT(Angle(hinge->LocalRotation(), QuatIdentity), 0.1f);
 }
 
+// A door whose pose is skipped goes through the same states as one that is always posed.
+TEST_F(ShippedAnimationTest, DoorChangesStateWithoutMovingWhereTheWorldSkipsPoses) {
+  WritePoses(false);
+  auto [animator, hinge] = MakeDoor();
+  auto [shownAnimator, shownHinge] = MakeDoor(true);
+  ASSERT_TRUE(animator->HasController() && shownAnimator->HasController());
+  const uint64_t hingeStamp = hinge->TransformStamp();
+
+  for (Animator* a : {animator, shownAnimator}) a->SetBool("IsOpen", true);
+  StepInSync(90, *animator, *shownAnimator);
+  EXPECT_NEAR(shownHinge->LocalEulerAngles().y, 90, 0.1f);
+  EXPECT_EQ(hinge->TransformStamp(), hingeStamp);
+
+  for (Animator* a : {animator, shownAnimator}) a->SetBool("IsOpen", false);
+  StepInSync(90, *animator, *shownAnimator);
+  EXPECT_TRUE(animator->GetCurrentState(0).IsName("Closed"));
+  EXPECT_LT(Angle(shownHinge->LocalRotation(), QuatIdentity), 0.1f);
+  EXPECT_EQ(hinge->TransformStamp(), hingeStamp);
+}
+
 }  // namespace
 }  // namespace kelto::testing
